The scales above the input and output meters are bare marks, one every 10 dB, with nothing to say what level any of them stands for. A user can tell that 0 dB is special, but has to count marks to read anything else. Please print the level at each 10 dB mark, as a plain number without a minus sign, and show the unit once at the empty end of each scale. Fainter marks halfway between the tens would help with levels in between. The existing marks should keep their positions, sizes and brightness.

The loop in drawMeterWells paints five small amber rectangles above each well, for -40, -30, -20, -10 and 0 dB. The only distinction among them is that the 0 dB mark is 2.8 units tall instead of 2.0 and has an alpha of 0.7 instead of 0.4. No text is drawn there, so the range of the scale is known only to the code. A user who wants to know whether a bar sits near -20 dB has to count marks back from the bright one and guess that the step is 10 dB.

The mapping behind the marks is already sound. The fraction is (db + 50) / 50, so the scale covers -50 to 0 dB. The input meter runs from its left edge, while the output meter runs from its right edge and is mirrored. What is missing is lettering that uses the same mapping, so that a number stands exactly over its mark on both meters.

I need that mapping in two places: once for each mark, and once for the unit, which belongs at -50 dB where the bar is empty. I could compute the second position inline with another choice between getX and getRight, but then the mirroring would be written twice and the two copies could drift apart. A small helper, meterX, takes the meter, the direction and the level, and returns the x position. The -50 becomes a named constant, meterFloor, because the loop start, the mapping and the unit all depend on it.

The arithmetic in meterX keeps the order of the present expression: the integer offset is cast to float, divided by 50 and then multiplied by the width. The existing marks therefore get the same x values. For a hypothetical input meter at x 100 with a width of 100, -20 dB gives a fraction of 0.6 and lands at 160 both today and afterwards. For an output meter of the same width whose right edge is at 800, -20 dB lands at 740 in both cases.

The half marks come from stepping the loop by 5 from meterFloor + 5. On that same input meter, -45 dB has a fraction of 0.1 and produces a new mark at 110, where the present loop draws nothing because it starts at -40. The test for a numbered mark is db % 10 == 0. In C++ the remainder of a negative number keeps the sign, so -45 gives -5 and -40 gives 0, and the comparison with zero is correct for every value in the loop.

The half marks have to stay subordinate, or the scale gets busier without becoming clearer. I make them 1.2 units tall with an alpha of 0.25, against 2.0 and 0.4 for the tens. All marks keep the common top edge at 4.2 units above the well, so the shorter ones simply end higher and the 0 dB mark still reaches furthest down.

Since the tops are aligned, the numbers can stand in one straight row above them. I place the centre of that row 1.3 units plus half a capital height above the mark tops. With a cap height of 3.4 and a well whose top is at y 510, the marks begin at 505.8, the row is centred at 502.8, and the digits span 501.1 to 504.5. Lettering centres text by its capitals, so the nominal middle needs no correction for descenders.

The numbers are written without a minus sign. Lettering::centred centres the complete string, so a leading minus would push the digits sideways off their mark, and at this size the sign would be little more than a speck. The scale ends at 0 dB, so an unsigned 20 is hard to misread. At the last mark, -db is integer zero, and juce::String turns it into "0" with no sign.

The cap height of 3.4 design units is a compromise. The finished bitmap is twice the design size, so a digit is about 6.8 pixels tall, which is small but should be legible. Reusing labelCap at 7.4 would make the scale compete with the knob names. For the same reason the text gets its own drawing helper, drawScaleText, with a tighter shadow than drawLabel and the dim label colour, except for the 0, which uses the full label colour to match its brighter mark.

The unit needs care at the edge. If "dB" were centred on the empty end, half of it would hang outside the meter. Aligning it inward avoids that: it starts at the left edge of the input meter and ends at the right edge of the output meter. Its nearest neighbour is the 40, a fifth of the meter's width away, so the two should stay apart at any plausible meter width. The number over 0 dB is a single narrow digit, and the well already extends 2.5 units past the meter, so it should not protrude beyond the well.

What I can't settle from these lines is how much free space there is above the wells. The lettering reaches 8.9 units above the well's top edge, compared with 4.2 for the marks alone, and the ascender of the "d" may go slightly higher. I have to look at a rendered background to confirm that the row does not touch a neighbouring label or knob. If it does, numeralCap and the 1.3 unit gap are the values to adjust.

A test should pin down the geometry rather than the appearance of the glyphs. It can render the background and check that there is amber at the expected x for -45 dB on both meters, mirrored for the output, and that the pixels of the existing 10 dB marks are as bright as before. It can also check that the area above each 10 dB mark now contains light pixels. The generated bitmap changes in that area, so any copy of it kept with the program probably has to be regenerated.

@@ -5,7 +5,8 @@
  * maker's name go last. Most positions come from EditorLayout at design size, so the painted
  * scales, labels and wells line up with the rectangles the layout gives for the live controls;
  * panel, strip and groove coordinates are fixed numbers instead. Helpers in the anonymous
- * namespace supply the panel, recess and label styles that several layers reuse.
+ * namespace supply the panel, recess and label styles that several layers reuse, and the
+ * positions and lettering of the meter scales.
  */
 #include "tools/aurelo-artwork/BackgroundArt.h"
 
@@ -32,6 +33,10 @@
 // measures angles clockwise from twelve o'clock.
 constexpr float sweep = 2.6507187f;   // half the small knobs' sweep, radians
 constexpr float compSweep = 2.591814f; // half the big knob's sweep
+
+constexpr float numeralCap = 3.4f;    // capital height of the meter scales' text, design units
+// The level at the empty end of the meters; the full end is 0 dB.
+constexpr int meterFloor = -50;
 
 juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
 
@@ -85,6 +90,16 @@
     return Lettering::centred (text, labelCap, centreX, centreY, 0.04f);
 }
 
+// Where a level falls along a meter, from its empty end at meterFloor to its full end at 0 dB.
+// The input meter fills from the left and the output meter from the right.
+float meterX (juce::Rectangle<int> meter, bool fromLeft, int db)
+{
+    // With the floor at -50, -40 dB lands 0.2 of the way along and 0 dB lands at the full end, 1.0.
+    const auto fraction = (float) (db - meterFloor) / (float) -meterFloor;
+    const auto along = fraction * (float) meter.getWidth();
+    return fromLeft ? (float) meter.getX() + along : (float) meter.getRight() - along;
+}
+
 // Where the Ping Pong image shows inside its button: fitted in proportion and
 // centred, as the framework's image button draws it.
 juce::Rectangle<float> pingPongImageArea()
@@ -109,6 +124,13 @@
 {
     canvas.shadow (text, juce::Colours::black.withAlpha (0.8f), 0.7f, { 0.0f, 0.8f });
     canvas.fill (text, c (Palette::label));
+}
+
+// The small text of a meter scale, dimmer than the knob labels unless it is the one to stand out.
+void drawScaleText (Canvas& canvas, const juce::Path& text, bool bright)
+{
+    canvas.shadow (text, juce::Colours::black.withAlpha (0.7f), 0.4f, { 0.0f, 0.5f });
+    canvas.fill (text, c (bright ? Palette::label : Palette::labelDim));
 }
 } // namespace
 
@@ -382,21 +404,31 @@
         const auto area = meter.toFloat().expanded (2.5f, 2.5f);
         recess (canvas, roundedRect (area, area.getHeight() * 0.5f), 1.5f);
 
-        // Scale marks every 10 dB above the well; 0 dB where the bar ends full.
+        // Scale marks every 5 dB above the well, numbered at the tens; 0 dB where the bar ends full.
         const auto fromLeft = meter == layout.inputMeter();
-        for (int db = -40; db <= 0; db += 10)
+        // All ticks share a top edge 4.2 units above the well, and the text stands in one row 1.3
+        // units above that edge.
+        const auto tickTop = area.getY() - 4.2f;
+        const auto textY = tickTop - 1.3f - numeralCap * 0.5f;
+        for (int db = meterFloor + 5; db <= 0; db += 5)
         {
-            // The scale spans -50 to 0 dB: fraction = (db + 50) / 50, so -40 dB lands 0.2 of the
-            // way along and 0 dB lands at the full end, 1.0.
-            const auto fraction = (float) (db + 50) / 50.0f;
-            const auto x = fromLeft ? (float) meter.getX() + fraction * (float) meter.getWidth()
-                                    : (float) meter.getRight() - fraction * (float) meter.getWidth();
+            const auto x = meterX (meter, fromLeft, db);
+            const auto numbered = db % 10 == 0;
             juce::Path tick;
-            // Ticks sit 4.2 units above the well; the 0 dB tick is taller, 2.8 against 2.0, and
-            // brighter.
-            tick.addRectangle (x - 0.4f, area.getY() - 4.2f, 0.8f, db == 0 ? 2.8f : 2.0f);
-            canvas.fill (tick, c (Palette::amber).withAlpha (db == 0 ? 0.7f : 0.4f));
+            // The 0 dB tick is the tallest and brightest, and the ticks between the tens are the
+            // shortest and faintest.
+            tick.addRectangle (x - 0.4f, tickTop, 0.8f, db == 0 ? 2.8f : (numbered ? 2.0f : 1.2f));
+            canvas.fill (tick, c (Palette::amber).withAlpha (db == 0 ? 0.7f : (numbered ? 0.4f : 0.25f)));
+            // Numbers go without their minus sign, which would push the digits off the tick.
+            if (numbered)
+                drawScaleText (canvas, Lettering::centred (juce::String (-db), numeralCap, x, textY, 0.04f), db == 0);
         }
+
+        // The unit, at the empty end and aligned inwards so that it stays over the meter.
+        drawScaleText (canvas,
+                       Lettering::aligned ("dB", numeralCap, meterX (meter, fromLeft, meterFloor), textY,
+                                           fromLeft ? juce::Justification::left : juce::Justification::right, 0.04f),
+                       false);
     }
 }
 
